TextPanel and Marquee each repeat the same steps to set up a plain 120 by 80 instrument control and describe it as a Picture. Have that setup stated once, so that the two cannot drift apart in size or placement. The pictures they return must stay the same.

TextPanel and Marquee both take a fresh identifier from Stage::NextId, declare kWidth as 120 and kHeight as 80, call CreateInstrumentControl at 0, 0, paint, and assemble a Picture from the same dialog, identifier and size. They differ in the background, which is empty for the text panel and "carta11.bmp" for the marquee, in the painter they call, and in the caption. The shared size is therefore written in two places, and changing one of them would leave the other behind without any compile error.

I move the common part into a helper, PlainCanvas, which takes the background and the caption, creates the control and returns the finished Picture. Returning the Picture rather than a bare identifier matters, because otherwise each caller would still have to repeat the width and height. I keep the painting in the callers instead of passing a painter as a callable: ShowTextPanel runs once while ScrollMarquee runs in a loop, and a direct call reads more simply than a lambda for each. The blackboard stays out of this, since it is held by a gauge and not by a plain control.

The order of effects has to survive. The helper takes one identifier per picture and creates the control before it returns, so painting still happens on an existing control. The caption can be built before painting because it depends on calls alone. With calls equal to 30, the present lines create a control with "carta11.bmp", scroll it 30 times and return a 120 by 80 Picture captioned "30 calls"; the new lines do the same. With level 50, TextPanel gives a 120 by 80 Picture with an empty caption both before and after.

No signature of the two functions changes, so their callers need no attention. A useful check is that the text panel sheet comes out byte for byte the same, since the gallery promises that the same library draws the same sheet. Comparing its recorded labels as well would pin down the captions.

@@ -56,6 +56,14 @@
 
 // ---- Text panels, marquee, blackboard ----
 
+// Makes a new 120 by 80 plain instrument control at the dialog's origin under a fresh identifier,
+// for the caller to paint on; an empty background means no bitmap.
+Picture PlainCanvas(const Stage& stage, const std::string& background, const std::string& caption) {
+  const Picture picture{stage.dialog(), Stage::NextId(), 120, 80, caption};
+  ip::CreateInstrumentControl(picture.owner, picture.id, 0, 0, picture.width, picture.height, background);
+  return picture;
+}
+
 struct TextPanelLook {
   std::string fillColor;
   int32_t frameWidth;
@@ -67,24 +75,20 @@
 // Shows a 120 by 80 text panel on a plain instrument control with no background bitmap. The text
 // is always "lavagna", and only the level changes across a row.
 Picture TextPanel(const Stage& stage, const TextPanelLook& t, float level) {
-  const int32_t id = Stage::NextId();
-  constexpr int32_t kWidth = 120, kHeight = 80;
-  ip::CreateInstrumentControl(stage.dialog(), id, 0, 0, kWidth, kHeight, "");
-  ip::ShowTextPanel(stage.dialog(), id, t.frameWidth, level, t.gridPercent, "lavagna", t.fontSize, t.textColor,
+  const Picture picture = PlainCanvas(stage, "", "");
+  ip::ShowTextPanel(stage.dialog(), picture.id, t.frameWidth, level, t.gridPercent, "lavagna", t.fontSize, t.textColor,
                     t.fillColor);
-  return {stage.dialog(), id, kWidth, kHeight, ""};
+  return picture;
 }
 
 // Scrolls the marquee `calls` times with the same arguments, so the picture shows the state after
 // that many calls; its caption reads, for example, "30 calls".
 Picture Marquee(const Stage& stage, int32_t calls) {
-  const int32_t id = Stage::NextId();
-  constexpr int32_t kWidth = 120, kHeight = 80;
-  ip::CreateInstrumentControl(stage.dialog(), id, 0, 0, kWidth, kHeight, "carta11.bmp");
+  const Picture picture = PlainCanvas(stage, "carta11.bmp", std::to_string(calls) + " calls");
   for (int32_t i = 0; i < calls; ++i) {
-    ip::ScrollMarquee(stage.dialog(), id, 8, ip::color::kRed, "", ip::pattern::kBitmap, "12:00:33", kBlue, 16);
+    ip::ScrollMarquee(stage.dialog(), picture.id, 8, ip::color::kRed, "", ip::pattern::kBitmap, "12:00:33", kBlue, 16);
   }
-  return {stage.dialog(), id, kWidth, kHeight, std::to_string(calls) + " calls"};
+  return picture;
 }
 
 // A vertical-bar gauge at value 0 with 12 divisions holds the blackboard; WriteBlackboard then
